The markup test for failed update checks covers just one form of failure: an error whose whole message is the server's page, with no separate system detail. An update failure can also carry a short Chinese text for the notice, with the system's own text behind it as the tooltip. Nothing here checks that form, so markup in that system text could be drawn, or the text could be lost, without a test noticing. Please cover it: the notice shows the short text, and its tooltip shows the system text literally. The existing error page case must stay.

The case for the update server installs a replacement `checkForUpdate` tool on the settings page, runs it as tool 0 and lets it fail with `integrations::UpdateError(errorPage)`. That constructor takes a plain `QString`, so the whole page becomes the error's text and `detail()` stays empty. `UpdateError` has a second constructor, which takes a `FailureText` and keeps its system text as `detail()`. Its header describes that detail as the notice's tooltip. No case here takes that route, although it is where foreign text is meant to end up in a tooltip.

Two values show the difference. With `UpdateError(errorPage)`, `text()` is the page starting with "HTTP 502:" and `detail()` is empty, yet the case expects the page as the tooltip, so the settings page probably falls back to the text when there is no detail. With a `FailureText` of "更新服务器没有响应" and a system text that starts with "TLS: <b>handshake</b> failed", `text()` is the short sentence and `detail()` is the marked-up one. If the page ignored the detail and always used the text, the present case would still pass, while the new one would find the short sentence in the tooltip and fail.

The new case therefore needs a short text that is plain and a detail that carries both injected tags. Keeping the markup out of the short text makes the origin of a fault clear: a tag found on the notice can only come from the detail. The two strings also have nothing in common, so a tooltip built from the wrong one cannot match by accident. I declare them beside `errorPage`, because the case refers to each of them more than once.

The setup for a failing check is long: select the settings page, find it, build a future that has already failed, install the tool and run it. Copying that for a second case would leave two versions to keep in step, and only the error differs between them. I move it into a local lambda, `runFailingUpdateCheck`, which takes the `UpdateError`. The error page case then calls it with the same error as today. A helper on the fixture class would also work, but only this test needs it, so a local lambda next to the cases is the smaller choice.

Passing the error by const reference and capturing a copy in the tool matters, since the tool may be called after the argument is gone. `std::make_exception_ptr` takes its argument by value and deduces `UpdateError`, so the exception keeps its type and its detail. The promise is still started, given the exception and finished before its future is returned, so no server is reached.

Running two checks on one screen brings in an order problem that a single check does not have. `runTool` runs nothing while another tool is running, so a second call made too early would be dropped silently. The lambda therefore waits until `actionRunning()` is false before it calls `runTool(0)`. On the first check this should hold at once, so the wait costs nothing there.

The notice has the same problem. The error page case waits until the notice's text starts with "操作失败：", which is enough while no earlier failure notice is up. When the new case starts, that prefix is probably still there from the case before it, so the same condition would hold at once and the old tooltip would be compared. The new case waits for the prefix followed by the short text instead. That condition also pins what the notice itself says, which the header describes as the error's text after "操作失败：".

The expectations need no new code. Each entry names the widget whose tooltip must display its detail text exactly, so the new entry gives the notice as its holder and the system text as its detail. A tooltip that rendered the tags would no longer display that string, and one that dropped the detail would not match it either. The error page entry keeps its name, its wait, its holder and its expected text. For a failed update check, the description at the top of the file mentions only the server's error page, so I extend it to name the system's text behind a short failure notice as well.

@@ -2,7 +2,7 @@
 // as they are, never drawn as markup: every page of the window, its dialogs and its tooltips
 // over a project whose names, reasons, notes, steps, codes and account names are all markup; a
 // report that fails to load with markup in the quoted input; and the failure texts of a program
-// and of the update server's error page.
+// and of the update server's error page, and the system's own text behind a short failure notice.
 
 #include "project_fixture.h"
 
@@ -456,6 +456,10 @@
   // a FailureText whose summary is plain.
   const QString programText =
       QStringLiteral("<b>xdg-open</b>: <h1 style='color:red'>not found</h1>");
+  // A failed update check told in a short plain text, with the markup only in the system's text.
+  const QString shortText = QStringLiteral("更新服务器没有响应");
+  const QString systemText =
+      QStringLiteral("TLS: <b>handshake</b> failed: <h1 style='color:red'>bad record</h1>");
   const QString errorPage = QStringLiteral(
       "HTTP 502: <html><b>Bad Gateway</b>, uri = https://update.test/update/manifest");
 
@@ -471,6 +475,29 @@
   screen.show();
   screen.start();
   ASSERT_TRUE(waitFor([&] { return !screen.controller()->loading(); }));
+
+  // Runs the settings page's update check with a tool that fails with `error`.
+  const auto runFailingUpdateCheck = [&screen](const integrations::UpdateError& error) {
+    // The settings page is selected before it is looked up. The replacement update tool is
+    // installed on it and run as tool 0.
+    screen.controller()->selectPage(screens::AppPage::settings);
+    auto* settings = screen.findChild<screens::SettingsPage*>();
+    ASSERT_NE(settings, nullptr);
+    screens::ProductTools tools;
+    tools.checkForUpdate = screens::AsyncTool([error] {
+      // A promise started, given an exception and finished yields a future that has already
+      // failed with UpdateError, without reaching any server.
+      QPromise<QString> promise;
+      promise.start();
+      promise.setException(std::make_exception_ptr(error));
+      promise.finish();
+      return promise.future();
+    });
+    settings->setTools(tools);
+    // runTool does nothing while an earlier tool is still running.
+    ASSERT_TRUE(waitFor([&] { return !settings->actionRunning(); }));
+    settings->runTool(0);
+  };
 
   // Each case makes one operation fail and names the widget whose tooltip must display that case's
   // detail text exactly, as text.
@@ -485,28 +512,22 @@
        [&] { return static_cast<QWidget*>(screen.topNav()->headerStatus()); }, programText},
       {"the update server's error page behind the failure notice",
        [&] {
-         // The settings page is selected before it is looked up. The replacement update tool is
-         // installed on it and run as tool 0.
-         screen.controller()->selectPage(screens::AppPage::settings);
-         auto* settings = screen.findChild<screens::SettingsPage*>();
-         ASSERT_NE(settings, nullptr);
-         screens::ProductTools tools;
-         tools.checkForUpdate = screens::AsyncTool([errorPage] {
-           // A promise started, given an exception and finished yields a future that has already
-           // failed with UpdateError, without reaching any server.
-           QPromise<QString> promise;
-           promise.start();
-           promise.setException(std::make_exception_ptr(integrations::UpdateError(errorPage)));
-           promise.finish();
-           return promise.future();
-         });
-         settings->setTools(tools);
-         settings->runTool(0);
+         runFailingUpdateCheck(integrations::UpdateError(errorPage));
          // The notice's tooltip is checked only once its text shows the failure prefix.
          ASSERT_TRUE(waitFor(
              [&] { return screen.notice()->text().startsWith(QStringLiteral("操作失败：")); }));
        },
        [&] { return static_cast<QWidget*>(screen.notice()); }, errorPage},
+      {"the system's own text behind a short failure notice",
+       [&] {
+         runFailingUpdateCheck(
+             integrations::UpdateError(integrations::FailureText(shortText, systemText)));
+         // The previous case's notice may still be up, so the prefix alone would prove nothing.
+         ASSERT_TRUE(waitFor([&] {
+           return screen.notice()->text().startsWith(QStringLiteral("操作失败：") + shortText);
+         }));
+       },
+       [&] { return static_cast<QWidget*>(screen.notice()); }, systemText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
